The secret buffer tests leave several hand-overs unchecked. No test assigns or swaps wiping buffers that live on different heaps, and the recording heap cannot tell whether a freed block was its own or whether one never came back. The test named for wiping on every way out only throws, and only with one long string. Moving a short secret text is not pinned down either. Please cover these cases, with byte vectors and short strings included for the scope guard, so that a regression which strands or misplaces a secret fails a test.

The recording allocator stands for the heap under the wiping layer. Today its `deallocate` stores two facts per block: the size in bytes, and whether every byte was zero. That is enough to show that growth and destruction wipe, which is what the growth test checks. It says nothing about where a block came from, because `allocate` passes straight through to `std::allocator<T>` and leaves no trace.

This matters as soon as two heaps are involved. Every `RecordingAllocator` finally frees through `std::allocator<T>`, which accepts a block from any other instance. A block allocated through one heap and released through another would therefore be logged as zero and look perfectly healthy. A block that never came back would be missing from the log, and nothing would notice its absence.

The wiping allocator declares that it propagates on copy assignment, move assignment and swap, and it compares equal when its upstream allocators do. Those declarations decide which heap releases a secret after a hand-over. I want a test that depends on them, since a mistake there shows up only with a stateful upstream allocator, and the recording heap is exactly that.

So the recording heap needs a memory of what it has handed out. I add a shared set of live block addresses beside the log. `allocate` inserts the address, `deallocate` erases it, and whether the erase found anything becomes a third field of `FreedBlock`, named `own`. The rebinding constructor has to copy this set along with the log, otherwise a rebound allocator would keep separate books and report its relatives' blocks as foreign.

A plain counter of live blocks would be smaller, and it would catch a leak. It would not reliably catch an exchange: if two heaps each release one block of the other, both counters still return to zero. Addresses keep the two cases apart, and a `std::set<const void*>` is cheap enough for the handful of blocks in a test.

The checks on one heap then belong together: something was freed, nothing is still out, and each freed block was zero and its own. I put them in `expect_wiped_and_returned` and call it from the growth test as well, in place of its loop over `all_zero`. That test keeps its lower bound of 5 freed blocks and gains the two new conditions without a scenario of its own.

The new allocator test builds a target buffer of 10 secret bytes on one heap and a source buffer of 300 on another, then runs copy assignment, move assignment and swap in turn with fresh heaps each time. The different sizes matter because the bytes are all 0xA5, so the length is what shows that the contents really arrived. A copy taken from the source beforehand supplies the expected contents and also the expected allocator.

Take swap as the example, and suppose the containers exchanged their storage but not their allocators. The target would then release the 300-byte buffer's block through the left heap. By the two facts the log holds at present, that block is zero and everything passes. With the live set, the erase on the left heap finds nothing, `own` is false, and the right heap still lists the block as live, so the test fails on both heaps.

Copy assignment needs one more check. If the target kept its old allocator, it would copy the bytes into a block from its own heap and free it there, which is tidy bookkeeping but not the declared behaviour. Comparing `to.get_allocator()` with the allocator of the expected copy catches that. I leave the source's contents alone after the transfer, because after the move its allocator may have given up its shared pointers, and the empty buffer has no block that would need them.

The scope guard test has a name that promises more than its body does. It builds one 55-character string, throws an `int` under the guard, and checks the result. A guard that misbehaved on an ordinary scope end would pass it, and so would a failure limited to byte vectors, although the guard is meant for both kinds of buffer.

I turn that body into a template that takes the buffer by value and a `WayOut`, and run it for the end of the scope, an early return and an exception. Each is tried with the long string, with the short string `pin` and with a vector of 32 bytes of 0x5A. On usual standard libraries `pin` sits in the string's internal buffer, so `data` points into the object itself. The pointer is taken inside the helper, after the parameter has its final place, so that address stays valid until the last check.

There is also a check inside the guarded scope that the buffer is not empty yet. Without it, a guard that wiped in its constructor would satisfy all the later checks, while making the buffer useless to the code it protects. With `pin` and an early return, the buffer therefore has to be non-empty under the guard, and afterwards empty with its whole capacity zero at the same address. The present test never tries that combination.

For `SecretText` the promise at stake is that there is no small buffer inside the object, where a short secret would be copied by every move. Comparing contents cannot show this, since a copied short string compares equal too. The address can: with the one-character text `x`, a vector hands over its block and `view().data()` stays the same after construction and after assignment, whereas an internal buffer would give a new address each time. A longer text goes through the same steps. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char*` as a terminated string on failure, and this text has no terminator.

I check that the source is empty only after move construction, where that state can be relied on for a vector. After the assignment I look just at the target's address and contents. The new checks describe behaviour that the buffers already declare, so they should hold with the program as it stands, and the needed headers are `<set>`, `<string_view>` and `<utility>`. I still have to build and run the tests to confirm it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvent/base/secret_buffer.hpp"
@@ -15,23 +18,31 @@
 struct FreedBlock {
     std::size_t bytes;
     bool all_zero;
+    bool own;  // the block had been handed out by this same heap
 };
 using FreeLog = std::vector<FreedBlock>;
-
-// Stands for the heap: records, before freeing, whether the block still held anything.
+using LiveBlocks = std::set<const void*>;
+
+// Stands for the heap: records, before freeing, whether the block still held anything and was its own to free.
 template <typename T>
 struct RecordingAllocator {
     using value_type = T;
     std::shared_ptr<FreeLog> log = std::make_shared<FreeLog>();
+    std::shared_ptr<LiveBlocks> live = std::make_shared<LiveBlocks>();  // handed out and not yet freed
 
     RecordingAllocator() = default;
     template <typename U>
-    RecordingAllocator(const RecordingAllocator<U>& other) : log(other.log) {}  // NOLINT: rebinding copy
-
-    T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+    RecordingAllocator(const RecordingAllocator<U>& other) : log(other.log), live(other.live) {}  // NOLINT: rebinding copy
+
+    T* allocate(std::size_t n) {
+        T* p = std::allocator<T>().allocate(n);
+        live->insert(p);
+        return p;
+    }
     void deallocate(T* p, std::size_t n) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-        log->push_back({n * sizeof(T), std::all_of(bytes, bytes + n * sizeof(T), [](unsigned char b) { return b == 0; })});
+        const bool all_zero = std::all_of(bytes, bytes + n * sizeof(T), [](unsigned char b) { return b == 0; });
+        log->push_back({n * sizeof(T), all_zero, live->erase(p) == 1});
         std::allocator<T>().deallocate(p, n);
     }
     template <typename U>
@@ -42,6 +53,16 @@
 
 template <typename T>
 using WipedRecording = BasicWipingAllocator<T, RecordingAllocator<T>>;
+
+// Expects that the heap got back every block it had handed out and no other, each of them zero.
+void expect_wiped_and_returned(const RecordingAllocator<std::uint8_t>& heap) {
+    EXPECT_FALSE(heap.log->empty());
+    EXPECT_TRUE(heap.live->empty()) << heap.live->size() << " blocks never came back";
+    for (const FreedBlock& block : *heap.log) {
+        EXPECT_TRUE(block.all_zero) << block.bytes << " bytes";
+        EXPECT_TRUE(block.own) << block.bytes << " bytes from another heap";
+    }
+}
 
 // Fills a vector byte by byte with a non-zero secret, so it grows several times.
 template <typename Vector>
@@ -59,7 +80,34 @@
         EXPECT_EQ(copy, buffer);
     }
     ASSERT_GE(heap.log->size(), 5u);  // several growth steps, the shrink, and both final blocks
-    for (const FreedBlock& block : *heap.log) EXPECT_TRUE(block.all_zero) << block.bytes << " bytes";
+    expect_wiped_and_returned(heap);
+}
+
+// Whichever way a secret passes between two heaps, each block is wiped and goes back to the heap it came from.
+TEST(WipingAllocator, AssignmentAndSwapAcrossHeapsWipeEachBlockAndReturnItToItsOwnHeap) {
+    using Buffer = std::vector<std::uint8_t, WipedRecording<std::uint8_t>>;
+    using Transfer = void (*)(Buffer&, Buffer&);
+    const Transfer transfers[] = {
+        [](Buffer& to, Buffer& from) { to = from; },
+        [](Buffer& to, Buffer& from) { to = std::move(from); },
+        [](Buffer& to, Buffer& from) { to.swap(from); },
+    };
+    for (const Transfer transfer : transfers) {
+        RecordingAllocator<std::uint8_t> left_heap;
+        RecordingAllocator<std::uint8_t> right_heap;
+        {
+            Buffer to{WipedRecording<std::uint8_t>(left_heap)};
+            Buffer from{WipedRecording<std::uint8_t>(right_heap)};
+            grow_with_secret(to, 10);
+            grow_with_secret(from, 300);
+            const Buffer expected = from;
+            transfer(to, from);
+            EXPECT_EQ(to, expected);
+            EXPECT_TRUE(to.get_allocator() == expected.get_allocator());  // the allocator came along
+        }
+        expect_wiped_and_returned(left_heap);
+        expect_wiped_and_returned(right_heap);
+    }
 }
 
 // The same recording heap without the wiping layer sees the secret: the check above can fail.
@@ -117,17 +165,33 @@
     }
 }
 
+enum class WayOut { end_of_scope, early_return, exception };
+
+template <typename Buffer>
+void expect_wiped_on_exit(Buffer buffer, WayOut way) {
+    const void* data = buffer.data();
+    const std::size_t capacity = buffer.capacity();
+    const auto guarded = [&] {
+        const WipeOnExit guard(buffer);
+        EXPECT_FALSE(buffer.empty());  // the guard must wait for the exit
+        if (way == WayOut::early_return) return;
+        if (way == WayOut::exception) throw 1;
+    };
+    try {
+        guarded();
+    } catch (int) {
+    }
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(whole_capacity_is_zero(buffer, data, capacity));
+}
+
 TEST(Wipe, WipeOnExitWipesOnEveryWayOut) {
-    std::string text = "a session token that is long enough to live on the heap";
-    const void* data = text.data();
-    const std::size_t capacity = text.capacity();
-    try {
-        const WipeOnExit guard(text);
-        throw 1;
-    } catch (int) {
-    }
-    EXPECT_TRUE(text.empty());
-    EXPECT_TRUE(whole_capacity_is_zero(text, data, capacity));
+    for (const WayOut way : {WayOut::end_of_scope, WayOut::early_return, WayOut::exception}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        expect_wiped_on_exit(std::string("a session token that is long enough to live on the heap"), way);
+        expect_wiped_on_exit(std::string("pin"), way);  // inside the small-string buffer
+        expect_wiped_on_exit(std::vector<std::uint8_t>(32, 0x5A), way);
+    }
 }
 
 TEST(SecretText, HoldsTheTextAndComparesByContent) {
@@ -144,5 +208,21 @@
     }
 }
 
+// A secret kept inside the object would be copied by a move and left behind; its address shows that it is not.
+TEST(SecretText, AMoveHandsOverTheBlockEvenOfAShortSecret) {
+    const std::string_view cases[] = {"x", "a token too long for any small-string buffer"};
+    for (const std::string_view text : cases) {
+        SecretText source(text);
+        const char* block = source.view().data();
+        SecretText constructed(std::move(source));
+        EXPECT_TRUE(source.empty());  // NOLINT: the state after the move is the point
+        EXPECT_TRUE(constructed.view().data() == block) << text;
+        SecretText assigned("y");
+        assigned = std::move(constructed);
+        EXPECT_TRUE(assigned.view().data() == block) << text;
+        EXPECT_EQ(assigned.view(), text);
+    }
+}
+
 }  // namespace
 }  // namespace corvent::secret
